The GIF tests exercise placement on the screen, interlacing, transparency and local colour tables mostly one at a time, so a mistake that shows only when two of them meet would pass. The check over truncated files also accepts any outcome short of a foreign exception, even a wrong picture. Please cover these features in combination, low interlaced pictures, and global colour tables from 2 to 256 colours. Truncated files should be held to the right result, and the pixel limit to the picture as the first frame enlarges it. Reading behaviour itself stays as it is.

The tests for the first frame work from a table of literal expectations, and the comment above that table separates two ideas: a transparent index, and a frame that leaves part of the picture uncovered. Both end up as alpha 0, but probably by different steps in the decoder. The table never asks for both in one file, so a decoder that looked up transparency at the wrong offset on a larger screen could still satisfy it.

The weakest check is the loop over cuts of `two`. It steps by 11, calls `DecodeImage` and throws the result away, and it swallows every `ImageError`. A cut that returned a half-filled picture would pass, and so would a cut that was refused although the whole first frame was there. The lines just above the loop already state the rule, namely that once the first frame is whole, it reads.

I start with one literal case, because a literal depends on no helper. It is a 4 × 3 screen with a 2 × 1 frame at (1, 1), indices 1 and 3, and index 3 transparent. The expected colours are those of the neighbouring case, with blue still under the clear pixel, as the comment on `opaqueness` says for green. The alpha has a single 255, at position 5. The comment that counts the cases with uncovered area has to say three instead of two.

Literals do not scale to the full set of combinations. Four placements, interlaced or not, global or local table, and with or without a transparent index make 32 files. I therefore want `OnScreen`, which composes the expected picture from the same `GifFields` that `MakeGif` receives. It works on indices that run top row first, so it needs no knowledge of interlacing, and that keeps it simpler than what it checks.

The risk of such a helper is that it repeats the decoder's mistake. I accept that because the literal cases stay and pin the same rules independently: black and clear where the frame does not reach, the palette's colour under a clear pixel, and empty alpha when no pixel is clear. `OnScreen` follows the last rule by clearing its alpha when every value is 255, since the tests compare `alpha` exactly.

One example shows what the combination catches. For the placement past the right edge, the screen is 6 wide and the frame is 5 wide at left 3, so the picture is 8 wide. The frame's second pixel has index 2 and lands at row 1, column 4, which is position 12. With index 2 transparent and the global table, the test expects the colour 0, 255, 0 and alpha 0 there. A decoder that used the screen's width of 6 as its stride would put that pixel at position 10 and fail.

Interlacing deserves a sweep over heights. The passes start at rows 0, 4, 2 and 1, so a picture of one row has three empty passes, and one of four rows still has an empty second pass. Heights from 1 to 17 cover every such case and also reach a third row in the first pass, at row 16. Each row of six differs from its neighbours, so a row left in file order shows up as a wrong colour.

Colour tables are worth checking at each power of two from 2 to 256. The indices count upwards and wrap, so every entry is used, and the last one is also the transparent index. At 256 colours that index is 255, which would be confused with the value for no transparency if it ever passed through a signed byte. At 2 colours the picture exercises the smallest table. I keep this sweep to global tables, because the combination test already brings in a local one.

Of the indices past the table, the one-pixel test looks at index 3 only, with a table of two colours. The first index past that table is 2, and it is the one that an off-by-one comparison would get wrong. Checking both values under the same expectations costs a short loop and drops nothing that is checked now.

For the cuts I can state exact bounds. `one` and `two` should agree up to the trailer of `one`, so the first frame ends at `one.size() - 1`, and I assert that agreement rather than assume it. The signature and screen descriptor take 13 bytes, the table of eight takes 24 and the image descriptor takes 10, so a cut of 47 bytes or fewer has no pixel data and cannot read.

Between those two bounds I leave the verdict open, because a file that lacks only the closing bytes of the frame's data may reasonably read or be refused. What I do require is that any picture returned equals `expected`. A cut of 11 bytes that returned a black picture passes the present loop, but it would fail both new expectations. I also step by one byte, since the comment speaks of every cut.

The pixel limit is the other place where the enlarged picture matters. A 2 × 1 screen with a 2 × 2 frame at left 1 gives 3 × 2 pixels. A limit of 2 admits the screen and a limit of 5 is one short of the picture, so both must be refused with the enlarged size in the message, while 6 must read. `CheckHeader` exists so that a file can be judged before it is read whole, so I check it on the first 47 bytes too, and one byte earlier it must give no answer.

The probe test stops at the first prefix that holds the descriptor, and after that it compares only the decoded width. I extend it over each longer prefix up to the whole file, because bytes that follow the descriptor must not change the answer, and I compare the decoded height as well. The height stays 200 since the frame ends at row 12.

Two smaller matters belong here as well. The comment on `Colours` mentions a `clear` argument that the function does not take, and this would mislead anyone who reads it next to `OnScreen`, which is where clear pixels are now decided. The helper and the comparison of the two files use standard algorithms, so `<algorithm>` has to be included. No production code changes, and each expectation follows from the documented rules or from checks that the tests already make.

@@ -1,9 +1,11 @@
 // GIF: files that giflib itself writes, read as viewers show their first
 // frame: its transparency, its place on the logical screen, interlacing,
-// local and global colour tables; the comments; damaged and truncated files
-// refused by name; and no GIF written.
+// local and global colour tables, each alone and all together; the comments;
+// damaged, truncated and too large files refused by name; and no GIF written.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "gif_fixtures.h"
@@ -16,8 +18,7 @@
 // further down count on that.
 const Palette kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
 
-// The palette's colours at the indices, or none (transparent, black) where
-// `clear` says.
+// The palette's colours at the indices, clear pixels' included.
 Bytes Colours(const Palette& palette, const Bytes& indices) {
   Bytes rgb;
   for (uint8_t i : indices) {
@@ -27,6 +28,32 @@
     rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
   }
   return rgb;
+}
+
+// The picture expected of a file: its first frame laid on the screen, which
+// grows to hold it. Black and clear where the frame does not reach, clear at
+// its transparent index, and without alpha when no pixel is clear.
+Image OnScreen(const GifFields& fields) {
+  const GifFrame& frame = fields.frames.front();
+  const Bytes colours =
+      Colours(frame.palette.empty() ? fields.palette : frame.palette, frame.indices);
+  Image shown;
+  shown.width = std::max(fields.width, frame.left + frame.width);
+  shown.height = std::max(fields.height, frame.top + frame.height);
+  const int pixels = shown.width * shown.height;
+  shown.rgb = Bytes(static_cast<size_t>(pixels) * 3, 0);
+  shown.alpha = Bytes(static_cast<size_t>(pixels), 0);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int from = y * frame.width + x;
+      const int to = (frame.top + y) * shown.width + frame.left + x;
+      std::copy_n(colours.begin() + from * 3, 3, shown.rgb.begin() + to * 3);
+      shown.alpha[to] = frame.indices[from] == frame.transparent ? 0 : 255;
+    }
+  }
+  if (std::all_of(shown.alpha.begin(), shown.alpha.end(), [](uint8_t a) { return a == 255; }))
+    shown.alpha.clear();
+  return shown;
 }
 
 // A 1 × 1 GIF made by hand, with a global table of two colours or none;
@@ -51,11 +78,14 @@
 TEST(Gif, HandMadePixels) {
   const Palette two = {{9, 9, 9}, {8, 8, 8}};
   EXPECT_EQ(DecodeImage(OnePixel(two, 1)).rgb, (Bytes{8, 8, 8}));
-  // An index past the table shows black, as in browsers.
-  const Image past = DecodeImage(OnePixel(two, 3));
-  EXPECT_EQ(past.rgb, (Bytes{0, 0, 0}));
-  // The black pixel is opaque, not a hole, so there is no alpha.
-  EXPECT_TRUE(past.alpha.empty());
+  // An index past the table shows black, as in browsers; 2 is the first of them.
+  for (int index : {2, 3}) {
+    SCOPED_TRACE(index);
+    const Image past = DecodeImage(OnePixel(two, index));
+    EXPECT_EQ(past.rgb, (Bytes{0, 0, 0}));
+    // The black pixel is opaque, not a hole, so there is no alpha.
+    EXPECT_TRUE(past.alpha.empty());
+  }
 }
 
 // With five colours this starts 0, 2, 4, 2, 4, 1. In rows of six, each row is the one above plus
@@ -80,7 +110,7 @@
     if (indices[i] == 2) opaqueness[i] = 0;
 
   // An empty `alpha` means that no pixel is clear, even if the file names a transparent index. In
-  // the last two cases the frame leaves part of the picture uncovered, and that part has alpha 0.
+  // the last three cases the frame leaves part of the picture uncovered, and that part has alpha 0.
   // The very last also grows the picture: a frame 2 wide at left 1 on a 2 × 1 screen needs 1 + 2 =
   // 3 columns, and its height of 2 needs a second row.
   const struct {
@@ -154,6 +184,16 @@
        {0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0,
         0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0},
        {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
+      {"a transparent index within a larger screen",
+       {.width = 4,
+        .height = 3,
+        .palette = kPalette,
+        .frames = {{.left = 1, .top = 1, .width = 2, .height = 1, .indices = {1, 3},
+                    .transparent = 3}}},
+       4,
+       3,
+       Colours(kPalette, {0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0}),
+       {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}},
       {"a frame reaching past the screen",
        {.width = 2,
         .height = 1,
@@ -174,6 +214,87 @@
     // A frame reaching past its screen counts as valid, not as damage, so it brings no warning
     // either.
     EXPECT_TRUE(image.warnings.empty());
+  }
+}
+
+TEST(Gif, FeaturesTogether) {
+  const Palette local = {{200, 100, 50}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 9, 9}};
+  // Screens, and where on them a frame of 5 × 9 lies.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int left;
+    int top;
+  } places[] = {
+      {"covering the screen", 5, 9, 0, 0},
+      {"within the screen", 8, 12, 2, 1},
+      {"past the right edge", 6, 12, 3, 1},
+      {"past the lower edge", 8, 9, 2, 4},
+  };
+  for (const auto& place : places)
+    for (bool interlaced : {false, true})
+      for (const Palette& palette : {Palette{}, local})
+        for (int transparent : {NO_TRANSPARENT_COLOR, 2}) {
+          SCOPED_TRACE(std::string(place.name) + (interlaced ? ", interlaced" : "") +
+                       (palette.empty() ? "" : ", local table") +
+                       (transparent == 2 ? ", transparent index" : ""));
+          const GifFields fields{.width = place.width,
+                                 .height = place.height,
+                                 .palette = kPalette,
+                                 .frames = {{.left = place.left,
+                                             .top = place.top,
+                                             .width = 5,
+                                             .height = 9,
+                                             .indices = Indices(5 * 9, 5),
+                                             .interlaced = interlaced,
+                                             .palette = palette,
+                                             .transparent = transparent}}};
+          const Image expected = OnScreen(fields);
+          const Image image = DecodeImage(MakeGif(fields));
+          EXPECT_EQ(image.width, expected.width);
+          EXPECT_EQ(image.height, expected.height);
+          EXPECT_EQ(image.rgb, expected.rgb);
+          EXPECT_EQ(image.alpha, expected.alpha);
+          EXPECT_TRUE(image.warnings.empty());
+        }
+}
+
+TEST(Gif, InterlacedAtLowHeights) {
+  // The passes start at rows 0, 4, 2 and 1, so a low picture leaves some of them empty; at 17
+  // rows the first pass has its third row.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    const Bytes indices = Indices(6 * height, 5);
+    const Image image = DecodeImage(MakeGif(
+        {.width = 6,
+         .height = height,
+         .palette = kPalette,
+         .frames = {{.width = 6, .height = height, .indices = indices, .interlaced = true}}}));
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgb, Colours(kPalette, indices));
+  }
+}
+
+TEST(Gif, GlobalColourTablesOfEverySize) {
+  for (int colours = 2; colours <= 256; colours *= 2) {
+    SCOPED_TRACE(colours);
+    Palette palette;
+    for (int i = 0; i < colours; ++i)
+      palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77});
+    // Every index in turn, the last one transparent.
+    Bytes indices;
+    for (int i = 0; i < 32 * 16; ++i) indices.push_back(static_cast<uint8_t>(i % colours));
+    const GifFields fields{
+        .width = 32,
+        .height = 16,
+        .palette = palette,
+        .frames = {
+            {.width = 32, .height = 16, .indices = indices, .transparent = colours - 1}}};
+    const Image expected = OnScreen(fields);
+    const Image image = DecodeImage(MakeGif(fields));
+    EXPECT_EQ(image.rgb, expected.rgb);
+    EXPECT_EQ(image.alpha, expected.alpha);
   }
 }
 
@@ -241,12 +362,21 @@
   EXPECT_EQ(cutInTheSecond.rgb, expected);
   EXPECT_EQ(cutInTheSecond.warnings,
             std::vector<std::string>{"GIF damaged after its first frame: the rest was not read"});
-  // Every cut reads or is refused, none worse.
-  for (size_t size = 0; size < two.size(); size += 11) {
+  // Up to the trailer of `one` the two files are the same, so there the first frame of `two` ends.
+  const size_t firstFrameEnd = one.size() - 1;
+  ASSERT_TRUE(std::equal(one.begin(), one.end() - 1, two.begin()));
+  // Header, table of 8, descriptor of 10: no pixel comes before this.
+  const size_t descriptorEnd = 13 + 24 + 10;
+  // Every cut reads as the whole first picture or is refused, none worse.
+  for (size_t size = 0; size < two.size(); ++size) {
+    SCOPED_TRACE(size);
     // Only ImageError is let through; an exception of another type fails the test.
     try {
-      DecodeImage(Cut(two, size));
-    } catch (const ImageError&) {
+      const Image image = DecodeImage(Cut(two, size));
+      EXPECT_GT(size, descriptorEnd);
+      EXPECT_EQ(image.rgb, expected);
+    } catch (const ImageError& error) {
+      EXPECT_LT(size, firstFrameEnd) << error.what();
     }
   }
 }
@@ -263,6 +393,31 @@
   } catch (const ImageError& error) {
     EXPECT_EQ(std::string(error.what()), "GIF files are read, not written");
   }
+}
+
+TEST(Gif, PixelLimitCountsTheGrownPicture) {
+  // The screen has 2 pixels; the frame makes the picture 3 × 2.
+  const Bytes gif =
+      MakeGif({.width = 2,
+               .height = 1,
+               .palette = kPalette,
+               .frames = {{.left = 1, .width = 2, .height = 2, .indices = {1, 2, 3, 4}}}});
+  const std::vector<BadInput> refused = {
+      {"room for the screen only", gif, "3 × 2 pixels is more than --max-pixels allows (2)", 2},
+      {"room for all but one pixel", gif, "3 × 2 pixels is more than --max-pixels allows (5)", 5},
+  };
+  ExpectAllRefused(refused);
+
+  // The header alone is enough to refuse it: 13 bytes, table of 8, descriptor of 10.
+  const size_t descriptorEnd = 13 + 24 + 10;
+  ReadOptions options;
+  options.maxPixels = 5;
+  EXPECT_FALSE(
+      detail::CheckHeader(Format::Gif, std::span(gif).first(descriptorEnd - 1), options));
+  EXPECT_THROW(detail::CheckHeader(Format::Gif, std::span(gif).first(descriptorEnd), options),
+               ImageError);
+  options.maxPixels = 6;
+  EXPECT_EQ(DecodeImage(gif, options).rgb, Colours(kPalette, {0, 1, 2, 0, 3, 4}));
 }
 
 TEST(Gif, ProbeReadsUpToTheFirstFrame) {
@@ -287,7 +442,16 @@
   EXPECT_EQ(probed->height, 200u);
   // The full decode must agree with the probe, or a pixel limit checked on the header would be
   // checked against the wrong size.
-  EXPECT_EQ(DecodeImage(gif).width, 310);
+  const Image image = DecodeImage(gif);
+  EXPECT_EQ(image.width, 310);
+  EXPECT_EQ(image.height, 200);
+  // What follows the descriptor does not change the answer.
+  for (size_t size = descriptorEnd + 1; size <= gif.size(); ++size) {
+    const auto longer = detail::ProbeGif(std::span(gif).first(size));
+    ASSERT_TRUE(longer) << size;
+    EXPECT_EQ(longer->width, 310u) << size;
+    EXPECT_EQ(longer->height, 200u) << size;
+  }
 }
 
 }  // namespace
